The layer tests check restrictions against real items only for rooms and commentaries. For people, heights, stairs, doors and openings they confirm only that a layer knows the parameter's code, so a layer that read the wrong field of an item would still pass. Six of the eight note and line kinds are missing from the check of layer classes. We want the tests to pin down which items a layer of each kind shows, how restrictions on different parameters combine and are cleared, and that a copied layer keeps deciding by its own values. This matters because wrongly hidden items look like missing survey data.

The table of layer classes gives each kind a parameter code and asks whether the layer made for that kind offers it. That proves the class is right, but it says nothing about what happens when the layer meets an item. A door layer could offer ISANTIFIRE and then read some other member of the door, and the table would still be satisfied.

The same table has gaps among the note and line kinds. It lists itOffensive and itObstruction and goes from one straight to the other, so itCommentary, itEvacuation, itSize and the three dotted lines are not asked about there. The header says that one class serves eight such kinds, and a forgotten case in the factory would give a plain layer without COMMENT. Six more rows close that gap in the form the table already has.

The first thing to settle is which kinds a layer shows at all. I take every layer kind from itNone up to the last one and put an item of every real kind before it, using NewDraftItem for the items and DraftItemTypeCount as the bound. Both are declared beside the item classes. The expected answer is one short rule: the layer kind is itNone or equals the item kind.

That crossing covers 15 layer kinds and 14 item kinds, which makes 210 decisions. An itSize layer, for example, is asked about an itGreyDottedLine item, which belongs to the same class but has another kind, and it has to say no. No restriction is set there, so a wrong answer can only come from the comparison of kinds. The item loop starts at 1 because NewDraftItem gives nullptr for no kind.

Next come the fields. The rooms in the existing index check all have height 1 and differ only in their index, which is good for that parameter but can't reveal an exchange of two dimensions. I want a table where each row names a code, a value, an item whose right field holds the value and an item that must not match.

The second item of a row is where the strength lies. For WIDTH the matching room is 3 wide, and the other room is 3 deep and 0 wide. If the layer read the depth for WIDTH by mistake, the two answers would change places and both expectations would fail. Had I used a second room with width 4, that mistake would show only through the first item. The stair and height rows use the same trick with a Height of 2 against an index of 2.

To build such items without a block of assignments per row I need a small helper. It takes a pointer to a member and a value, makes the item of the class that owns the member and returns it as a TDraftItem. Room, the existing helper, sets only height and index, and stretching it to width and depth would still leave the other classes without one. One function template serves them all, and the rows then show which member they mean.

Each row runs twice, once as an inclusion and once as an exclusion. With DIRECTION equal to 3, the door that points up is shown and the one that points down is not; with Excl set, the answers are reversed. The layer is made anew for each run, so no restriction from the run before can affect the result. I create it through the list's factory, so the rows need no layer class of their own.

Two codes need more care. The fire door flag and the opening type reach the restriction as an index, but nothing I can rely on says which index means a fire door or a window. It is probably 1 for a fire door and 0 for a window, yet a test should not assert a guess. I therefore ask that a restriction to 1 gives different answers for the two doors and for the two openings. This fails if the field is ignored, and it holds for either numbering.

Then there is the combination of codes. Two inclusions on NAMEINDEX act as alternatives, as the index loop shows with 2 and 5. Across codes the meaning has to be different: a room must satisfy both the height and the index. I restrict HEIGHT to more than 3 and NAMEINDEX to 2 or 5. A room 4 high with index 2 is shown, one 4 high with index 1 is not, and one 2 high with index 2 is not either.

The same setup suits ClearParamValue, which the header describes as removing the restrictions on one code, or all of them for an empty code. After NAMEINDEX is cleared, one of the three restrictions is left and the room 4 high with index 1 becomes visible, while both rooms 2 high stay hidden. After the empty code none is left and every room is accepted. Having two restrictions on NAMEINDEX matters, because a version that stopped after the first would leave two behind instead of one.

For the notes, the wildcard test ends with an item of kind itOffensive that is refused for its kind. That is a refusal, so it does not show that an itOffensive layer applies a pattern. I go through the eight kinds, give each layer the pattern "*двер+*" and try two comments. "дверь" has one letter after "двер" and is accepted, and "окно" does not contain the word and is refused. A layer that offered COMMENT but passed no text to the check would fail on one of the two.

The copy test compares the texts of source and target after the source's value becomes 5. Differing texts show that the restriction is not shared, but they don't show what each layer then decides. A room 4 wide settles that: the source now reaches to 5 and accepts it, while the target still stops at 3 and refuses it. This also catches a copy whose text is right but whose number is 4 or more, since the comparison with a room's width uses the number.

I keep to codes whose layers are already known to offer them, so I leave out a door's own width, for instance, until its code is confirmed. I also avoid restrictions with an empty value, because what such a restriction matches is not settled by anything I can rely on. All the values compared are whole numbers, so rounding and the decimal separator play no part in these cases. No production code is involved, and the existing expectations stay as they are.

@@ -23,6 +23,17 @@
     room->Height = AHeight;
     room->NameIndex = ANameIndex;
     return room;
+}
+
+// An item of the class that has AField, with that one field set and the others as the class leaves
+// them: ItemWith(&TDraftItemRoom::Width, 3.0) is a room 3 wide and 0 high. AValue must have the
+// exact type of the field.
+template <class T, class TField>
+std::unique_ptr<TDraftItem> ItemWith(TField T::*AField, TField AValue)
+{
+    auto item = std::make_unique<T>();
+    (*item).*AField = AValue;
+    return item;
 }
 
 // Adds one restriction and fills it; without AHigh the high value stays empty. ACode must be one
@@ -88,6 +99,12 @@
                  {itDoor, "ISANTIFIRE"},
                  {itOpening, "OPENINGTYPE"},
                  {itOffensive, "COMMENT"},
+                 {itCommentary, "COMMENT"},
+                 {itEvacuation, "COMMENT"},
+                 {itSize, "COMMENT"},
+                 {itGreenDottedLine, "COMMENT"},
+                 {itBlackDottedLine, "COMMENT"},
+                 {itGreyDottedLine, "COMMENT"},
                  {itObstruction, "COMMENT"},
                  {TDraftItemType(200), nullptr}};
     for (const auto &c : cases) {
@@ -102,6 +119,22 @@
         }
     }
     EXPECT_EQ(list.Count(), 0) << "CreateLayer does not add";
+}
+
+TEST(DraftLayers, ALayerShowsItsOwnKindOrAllKinds)
+{
+    TDraftParamLayerList list;
+    for (int layerKind = 0; layerKind < DraftItemTypeCount; ++layerKind) {
+        const std::unique_ptr<TDraftLayer> layer = list.CreateLayer(TDraftItemType(layerKind));
+        layer->Visible = true;
+        // From 1 on, because there is no item of kind itNone.
+        for (int itemKind = 1; itemKind < DraftItemTypeCount; ++itemKind) {
+            const std::unique_ptr<TDraftItem> item = NewDraftItem(TDraftItemType(itemKind));
+            ASSERT_NE(item.get(), nullptr) << itemKind;
+            const bool shown = TDraftItemType(layerKind) == TDraftItemType::itNone || layerKind == itemKind;
+            EXPECT_EQ(layer->InPlace(item.get()), shown) << layerKind << " shows " << itemKind;
+        }
+    }
 }
 
 TEST(DraftLayers, InclusionsNeedOneMatchAndExclusionsNone)
@@ -132,6 +165,77 @@
         EXPECT_EQ(layer.Accepts(*Room(1, index)), index == 2 || index == 5) << index;
     EXPECT_EQ(layer.AddParamValue(QStringLiteral("height")), nullptr) << "codes compare exactly";
     EXPECT_EQ(layer.AddParamValue(QStringLiteral("COLOR")), nullptr);
+}
+
+TEST(DraftLayers, RestrictionsOnDifferentCodesMustAllPass)
+{
+    TDraftParamLayerRoom layer;
+    Restrict(layer, "HEIGHT", poGT, QStringLiteral("3"));
+    Restrict(layer, "NAMEINDEX", poEQ, QStringLiteral("2"));
+    Restrict(layer, "NAMEINDEX", poEQ, QStringLiteral("5"));
+    const struct {
+        double Height;
+        int NameIndex;
+        bool Both;       // passes the restrictions on both codes
+        bool HeightOnly; // passes once those on the index are cleared
+    } cases[] = {{4, 2, true, true}, {4, 1, false, true}, {2, 2, false, false}, {2, 1, false, false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(layer.Accepts(*Room(c.Height, c.NameIndex)), c.Both) << c.Height << ' ' << c.NameIndex;
+    // Both restrictions on the index go, not just the first one found.
+    layer.ClearParamValue(QStringLiteral("NAMEINDEX"));
+    EXPECT_EQ(layer.ParamValues().Count(), 1);
+    for (const auto &c : cases)
+        EXPECT_EQ(layer.Accepts(*Room(c.Height, c.NameIndex)), c.HeightOnly)
+            << c.Height << ' ' << c.NameIndex;
+    layer.ClearParamValue(QString());
+    EXPECT_EQ(layer.ParamValues().Count(), 0) << "an empty code clears all";
+    for (const auto &c : cases)
+        EXPECT_TRUE(layer.Accepts(*Room(c.Height, c.NameIndex))) << c.Height << ' ' << c.NameIndex;
+}
+
+TEST(DraftLayers, EachCodeTestsItsOwnFieldOfTheItem)
+{
+    TDraftParamLayerList list;
+    // Where the class has a second number, Other holds the value in that one, so a layer that
+    // reads the wrong field shows the wrong item of the two.
+    const struct {
+        const char *Code;
+        const char *Value;
+        std::unique_ptr<TDraftItem> Equal;
+        std::unique_ptr<TDraftItem> Other;
+    } cases[] = {
+        {"STAFF", "1", ItemWith(&TDraftItemMan::Staff, true), ItemWith(&TDraftItemMan::Count, 1)},
+        {"HEIGHT", "3", ItemWith(&TDraftItemRoom::Height, 3.0), ItemWith(&TDraftItemRoom::Width, 3.0)},
+        {"WIDTH", "3", ItemWith(&TDraftItemRoom::Width, 3.0), ItemWith(&TDraftItemRoom::Depth, 3.0)},
+        {"DEPTH", "3", ItemWith(&TDraftItemRoom::Depth, 3.0), ItemWith(&TDraftItemRoom::Height, 3.0)},
+        {"HEIGHTTO", "2", ItemWith(&TDraftItemHeight::HeightTo, 2),
+         ItemWith(&TDraftItemHeight::Height, 2.0)},
+        {"TYPESTAIR", "2", ItemWith(&TDraftItemStair::TypeStair, 2),
+         ItemWith(&TDraftItemStair::Height, 2.0)},
+        {"DIRECTION", "3", ItemWith(&TDraftItemDoor::Direction, drUp),
+         ItemWith(&TDraftItemDoor::Direction, drDown)},
+    };
+    for (const auto &c : cases) {
+        for (bool excl : {false, true}) {
+            const std::unique_ptr<TDraftLayer> layer = list.CreateLayer(c.Equal->ItemType());
+            Restrict(dynamic_cast<TDraftParamLayer &>(*layer), c.Code, poEQ,
+                     QString::fromLatin1(c.Value), excl);
+            EXPECT_EQ(layer->Accepts(*c.Equal), !excl) << c.Code;
+            EXPECT_EQ(layer->Accepts(*c.Other), excl) << c.Code;
+        }
+    }
+
+    // Which of the two values has index 1 is left open here; the restriction has to tell them apart.
+    TDraftItemDoor plainDoor, fireDoor;
+    fireDoor.IsAntiFire = true;
+    TDraftParamLayerDoor doors;
+    Restrict(doors, "ISANTIFIRE", poEQ, QStringLiteral("1"));
+    EXPECT_NE(doors.Accepts(plainDoor), doors.Accepts(fireDoor));
+    TDraftItemOpening window, opening;
+    opening.OpeningType = otOpening;
+    TDraftParamLayerOpening openings;
+    Restrict(openings, "OPENINGTYPE", poEQ, QStringLiteral("1"));
+    EXPECT_NE(openings.Accepts(window), openings.Accepts(opening));
 }
 
 TEST(DraftLayers, OptionsOnNumbersAndTexts)
@@ -272,6 +376,19 @@
     TDraftItemComment otherKind(itOffensive);
     otherKind.Comment = QStringLiteral("дверь");
     EXPECT_FALSE(layer.Accepts(otherKind));
+
+    // A layer of any of the eight note and line kinds applies the pattern to its own items.
+    TDraftParamLayerList list;
+    for (TDraftItemType kind : {itOffensive, itCommentary, itEvacuation, itSize, itGreenDottedLine,
+                                itBlackDottedLine, itGreyDottedLine, itObstruction}) {
+        const std::unique_ptr<TDraftLayer> notes = list.CreateLayer(kind);
+        Restrict(dynamic_cast<TDraftParamLayer &>(*notes), "COMMENT", poCP, QStringLiteral("*двер+*"));
+        TDraftItemComment item(kind);
+        item.Comment = QStringLiteral("дверь");
+        EXPECT_TRUE(notes->Accepts(item)) << int(kind);
+        item.Comment = QStringLiteral("окно");
+        EXPECT_FALSE(notes->Accepts(item)) << int(kind);
+    }
 }
 
 TEST(DraftLayers, CommaTextQuotesWhatWouldSplit)
@@ -566,6 +683,10 @@
     // texts would still be equal.
     source.ParamValues().Items(0)->SetValueLow(QStringLiteral("5"));
     EXPECT_NE(target.ToString(), source.ToString()) << "copies, not shared";
+    // The source now lets widths up to 5 through, the target still stops at 3.
+    const std::unique_ptr<TDraftItem> wide = ItemWith(&TDraftItemRoom::Width, 4.0);
+    EXPECT_TRUE(source.Accepts(*wide));
+    EXPECT_FALSE(target.Accepts(*wide));
     TDraftParamLayerDoor door;
     // Restrictions are copied only between layers that fit: a door layer does not take those of a
     // room layer but throws.
